Several rated-data tests pass even when the side-file code is wrong. The look-up test checks only XLIN, so a stale entry could still hand out another driver's PE or LE. Reading back an empty save only asks for no entries, which a refused file also gives. Zero, negative and text values are each tried on just one of the three rated values. Removing one driver's entry is never checked against losing the others. These tests guard the rated data that belongs to a particular driver, so please make them fail in these cases, without loosening any existing check.

The weakness here is in the tests' own logic. Some conditions are true for the right behaviour and also for a wrong one, so a regression in the side-file code could get past them. I want each of these checks to fail for the faults that its comment says it rules out, and I want the program itself to stay as it is.

The look-up table is the most serious place. Its comment says that a stale row must give no values, so that another driver's values are not taken for this one's. The check below it only compares look.values.XLIN.has_value() with a condition on the match. PE and LE are not looked at, and even for a current row the number in XLIN is not compared, only its presence.

Take the row with code 3 and the model "WOOFER 30 CM". It expects RatedMatch::Stale, so the right side of the present check is false. Suppose LookUpRated cleared XLIN but left PE at 100.0. XLIN.has_value() would be false as well, the two sides would agree, and the test would pass. Once the row states its expected values as empty, 100.0 is compared with an absent PE and the check fails.

The same condition also excludes code 999, yet no row in the table uses that code. The exclusion therefore does nothing, while the case it hints at is untested: an entry written for the right model that carries no values. I want that row to be there and to expect RatedMatch::Current with empty values, because the match is what tells the caller whether the entry belongs to the driver. A second row for 999 with another model has to be stale.

I prefer to let each row carry a RatedValues of its own over extending the boolean condition. A condition for PE and LE would need to know which codes have which values, since code 12 has only an XLIN. That would repeat the sample's contents in an awkward form. With the expected values in the row, the reader sees them beside the match, and the numbers are compared as well as their presence.

Comparing three optionals is something ExpectSame already does inline. The look-up test and the parsing test need the same comparison, so a small helper, ExpectValues, is worthwhile. I name the three members explicitly in it and do not loop over kRatedFields, because that table belongs to the program under test. If a field went missing from the table, a looping helper would stop comparing it without any sign.

The empty save has a different fault. After SaveRatedData(path, {}), the test checks the text "{}\n" and then only that LoadRatedData(path).data is empty. By the contract of the loader, content that is refused gives no entries, and a missing file also reads as an empty one. If the parser began to refuse "{}\n", data would still be empty and the check would pass. Asking for ok() and exists as well separates the good result from both of the others.

The case with a folder where the file should be has a similar gap. Its comment promises that nothing is read and nothing is written over the folder. The present lines check that the load is not ok and that the save reports an error, and then they compare the names in the folder. A regular file put in the folder's place would have the same name, so the names alone cannot show that the folder survived. I check directly that it is still a directory and that the failed load carries no entries. I leave exists out of this case, because the way it is set for a folder still has to be checked.

The refusal cases pair each kind of bad value with a single field: zero with XLIN, a negative number with PE, and text with LE. A parser that accepted a negative XLIN or a zero LE would pass. The loader's contract calls for a number above 0 whichever value it is, so all nine combinations should be refused. I write them as plain texts in the existing array, because the loop over it already checks both the problem and the absence of entries.

A refusal alone does not prove that the value caused it. If the parser failed to know the name LE at all and refused it for that reason, all three LE texts would be refused just the same. I therefore read the same shape of text with 1.5 in the value's place, once for each field, and expect success with 1.5 in that field and nothing in the other two. For LE, the expected values are an absent XLIN, an absent PE and an LE of 1.5. Here kRatedFields is convenient, because it gives both the name and the member to set.

The same loop can also read null for each field, which the test so far does only for XLIN. The separate lenient text remains, since it also covers an unknown key. I put a PE of 50 beside its null XLIN, so that it shows that a null does not cost the entry its other values. Its present check would also hold if every value of the entry were lost, because it asks only for an absent XLIN. The new expectation is that PE is 50, that XLIN and LE are absent, and that the model is still "A".

PutRated needs a check on what it leaves alone. At present the test reads back code 3 after the replacement, and after the removal it checks that data.count(12) is 0. If the removal cleared the whole map, the count would still be 0 and the test would pass. I keep an expected RatedData beside the real one and compare the two with ExpectSame after each call. After the removal, codes 3 and 999 must remain, and an empty map fails on its size.

There is one more case for PutRated: no known values for a code that has no entry. The contract says that the file keeps no empty entries, so nothing may appear. Code 4 fits, because the look-up table already treats it as having no entry, and the comparison with the expected data catches an empty entry created by mistake.

Everything I expect follows from the contracts in the rated-data header or from checks that already stand beside these. The existing assertions on match, on the model of a stale entry and on the count after a removal stay. Where a check on XLIN goes away, a comparison that includes XLIN takes its place. Failure messages name the code or the field, so that a failing row can be found directly.

@@ -25,6 +25,14 @@
     return d;
 }
 
+// All three values, the absent ones too. They are named here rather than taken from kRatedFields,
+// so that a value missing from that table is still compared.
+void ExpectValues(const RatedValues& got, const RatedValues& want, const std::string& where) {
+    EXPECT_EQ(got.XLIN, want.XLIN) << where << ": XLIN";
+    EXPECT_EQ(got.PE, want.PE) << where << ": PE";
+    EXPECT_EQ(got.LE, want.LE) << where << ": LE";
+}
+
 void ExpectSame(const RatedData& a, const RatedData& b) {
     // Equal sizes first: with them, finding each code of `a` in `b` proves that the two hold the
     // same codes. The check of the code stops the function before b.at could throw.
@@ -33,9 +41,7 @@
         ASSERT_TRUE(b.count(code)) << code;
         const RatedEntry& f = b.at(code);
         EXPECT_EQ(e.model, f.model) << code;
-        EXPECT_EQ(e.values.XLIN, f.values.XLIN) << code;
-        EXPECT_EQ(e.values.PE, f.values.PE) << code;
-        EXPECT_EQ(e.values.LE, f.values.LE) << code;
+        ExpectValues(f.values, e.values, std::to_string(code));
     }
 }
 
@@ -90,7 +96,12 @@
     // Saving no entries still writes a file, an empty object, rather than removing the old one.
     ASSERT_FALSE(SaveRatedData(path, {}));
     EXPECT_EQ(testing::ReadFile(path), "{}\n");
-    EXPECT_TRUE(LoadRatedData(path).data.empty());
+    // A refused file and a missing one give no entries either, so the load has to be a good one of
+    // a file that is there.
+    const RatedDataLoad none = LoadRatedData(path);
+    EXPECT_TRUE(none.ok()) << none.problem;
+    EXPECT_TRUE(none.exists);
+    EXPECT_TRUE(none.data.empty());
 }
 
 TEST(RatedDataFile, MissingIsEmptyAndAFailedWriteLeavesNothing) {
@@ -103,8 +114,12 @@
     EXPECT_TRUE(SaveRatedData(dir / "no-such-folder/ALTOP.extra.json", Sample()));
     // A folder where the file should be: nothing read, nothing written over it.
     std::filesystem::create_directory(dir / "ALTOP.extra.json");
-    EXPECT_FALSE(LoadRatedData(dir / "ALTOP.extra.json").ok());
+    const RatedDataLoad folder = LoadRatedData(dir / "ALTOP.extra.json");
+    EXPECT_FALSE(folder.ok());
+    EXPECT_TRUE(folder.data.empty());
     EXPECT_TRUE(SaveRatedData(dir / "ALTOP.extra.json", Sample()));
+    // A file put in the folder's place would have the same name, so the kind is checked as well.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "ALTOP.extra.json"));
     // The one name is the folder made above: the failed writes left no temporary file, and the
     // first did not create its missing folder.
     EXPECT_EQ(Names(dir), std::vector<std::string>{"ALTOP.extra.json"});
@@ -126,7 +141,13 @@
         "{\"3\": {\"model\": 7}}",
         "{\"3\": \"WOOFER\"}",
         "{\"3\": {\"model\": \"A\", \"XLIN\": 0}}",
+        "{\"3\": {\"model\": \"A\", \"PE\": 0}}",
+        "{\"3\": {\"model\": \"A\", \"LE\": 0}}",
+        "{\"3\": {\"model\": \"A\", \"XLIN\": -6.5}}",
         "{\"3\": {\"model\": \"A\", \"PE\": -100}}",
+        "{\"3\": {\"model\": \"A\", \"LE\": -1.2}}",
+        "{\"3\": {\"model\": \"A\", \"XLIN\": \"6.5\"}}",
+        "{\"3\": {\"model\": \"A\", \"PE\": \"100\"}}",
         "{\"3\": {\"model\": \"A\", \"LE\": \"1.2\"}}",
         "{\"3\": {\"model\": \"A\"}, \"003\": {\"model\": \"B\"}}",
         "{\"3\": {\"model\": \"A\", \"XLIN\": 1e999}}",
@@ -138,34 +159,58 @@
         // yet is not kept.
         EXPECT_TRUE(load.data.empty()) << text;
     }
-    // A value given as null is not known; other keys are left alone.
-    const RatedDataLoad lenient = ParseRatedData("{\"7\": {\"model\": \"A\", \"XLIN\": null, \"note\": \"x\"}}");
+    // The same text with a good value is accepted, so the refusals above are due to the value and
+    // not to its name. The value is found under that name and no other.
+    for (const RatedField& field : kRatedFields) {
+        const std::string before = std::string("{\"3\": {\"model\": \"A\", \"") + field.name + "\": ";
+        const RatedDataLoad good = ParseRatedData(before + "1.5}}");
+        ASSERT_TRUE(good.ok()) << field.name << ": " << good.problem;
+        ASSERT_EQ(good.data.count(3), 1u) << field.name;
+        RatedValues want;
+        want.*field.value = 1.5;
+        ExpectValues(good.data.at(3).values, want, std::string(field.name) + " given as 1.5");
+        // A value given as null is not known.
+        const RatedDataLoad unknown = ParseRatedData(before + "null}}");
+        ASSERT_TRUE(unknown.ok()) << field.name << ": " << unknown.problem;
+        ASSERT_EQ(unknown.data.count(3), 1u) << field.name;
+        ExpectValues(unknown.data.at(3).values, {}, std::string(field.name) + " given as null");
+    }
+    // A null does not cost the entry its other values; other keys are left alone.
+    const RatedDataLoad lenient =
+        ParseRatedData("{\"7\": {\"model\": \"A\", \"XLIN\": null, \"PE\": 50, \"note\": \"x\"}}");
     ASSERT_TRUE(lenient.ok()) << lenient.problem;
-    EXPECT_FALSE(lenient.data.at(7).values.XLIN);
+    ASSERT_EQ(lenient.data.count(7), 1u);
+    EXPECT_EQ(lenient.data.at(7).model, "A");
+    ExpectValues(lenient.data.at(7).values, {std::nullopt, 50.0, std::nullopt}, "null beside PE");
 }
 
 TEST(RatedDataLookUp, AnEntryForAnotherModelIsStale) {
     const RatedData data = Sample();
     // The code is looked up first, then the models are compared. The record's 130 and its padding
     // match the entry's UTF-8 name without blanks. A blank model is stale, not absent, as code 3
-    // has an entry; code 4 has none, though its model is that of code 3.
+    // has an entry; code 4 has none, though its model is that of code 3. The entry of code 999 has
+    // no values, yet it is current for its own model and stale for another.
     struct Case {
         int code;
         const char* record_model;  // 20 characters, as the record stores them
         RatedMatch match;
+        RatedValues values;  // what the look-up gives: XLIN, PE, LE
     } cases[] = {
-        {3, "WOOFER 25 CM        ", RatedMatch::Current},
-        {12, "MIDBASS \x82           ", RatedMatch::Current},
-        {3, "WOOFER 30 CM        ", RatedMatch::Stale},
-        {3, "                    ", RatedMatch::Stale},
-        {4, "WOOFER 25 CM        ", RatedMatch::None},
+        {3, "WOOFER 25 CM        ", RatedMatch::Current, {6.5, 100.0, 1.2}},
+        {12, "MIDBASS \x82           ", RatedMatch::Current, {3.0, std::nullopt, std::nullopt}},
+        {999, "TWEETER             ", RatedMatch::Current, {}},
+        {3, "WOOFER 30 CM        ", RatedMatch::Stale, {}},
+        {3, "                    ", RatedMatch::Stale, {}},
+        {12, "MIDBASS             ", RatedMatch::Stale, {}},
+        {999, "TWEETER 2           ", RatedMatch::Stale, {}},
+        {4, "WOOFER 25 CM        ", RatedMatch::None, {}},
     };
     for (const Case& c : cases) {
         const RatedLookup look = LookUpRated(data, c.code, c.record_model);
         EXPECT_EQ(look.match, c.match) << c.code << " " << c.record_model;
-        // Both current rows have an XLIN in the sample; a stale row must give none, so values of
-        // another driver are not taken for this one's.
-        EXPECT_EQ(look.values.XLIN.has_value(), c.match == RatedMatch::Current && c.code != 999) << c.code;
+        // A current row gives the sample's values; a stale row must give none of the three, so
+        // values of another driver are not taken for this one's.
+        ExpectValues(look.values, c.values, std::to_string(c.code) + " " + c.record_model);
         if (c.match != RatedMatch::None) {
             // Told for a stale entry too, so a caller can say which model the values were written
             // for.
@@ -183,8 +228,17 @@
     // The entry is replaced, not merged: the 100.0 that code 3 had for PE is gone.
     EXPECT_FALSE(look.values.PE);
     EXPECT_EQ(look.values.LE, 0.9);
-    // Nothing known: the entry goes.
+    // The entries of the other codes are as they were.
+    RatedData want = Sample();
+    want[3] = {"WOOFER 30 CM", {7.0, std::nullopt, 0.9}};
+    ExpectSame(want, data);
+    // Nothing known for a code without an entry: no empty one is made.
+    PutRated(data, 4, "WOOFER 25 CM        ", {});
+    ExpectSame(want, data);
+    // Nothing known: the entry goes, and no other with it.
     PutRated(data, 12, "MIDBASS             ", {});
+    want.erase(12);
+    ExpectSame(want, data);
     // Removal goes by code: the model given here lacks the accented letter of the stored one, and
     // the entry is still dropped.
     EXPECT_EQ(data.count(12), 0u);
